When a font's descriptor has the wrong glyph count, the wrong cell width or another table, the catalogue test reports it but still reads the glyphs, and can crash. It should report that font and go on, so that later fonts still get checked.

The checks on get_num_chars, get_bytes_per_char and get_char_data(0) are EXPECT_EQ, which records a failure and lets the loop body carry on. The glyphs are then read through glyph, which passes on whatever get_char_data returns, and is_blank indexes that pointer without looking at it. get_char_data returns null for an index outside the descriptor's count. A wrong descriptor is therefore reported first, but then used as though it were right.

Take a descriptor that claims 64 glyphs. glyph(font, 127) asks for index 95 and gets null, so is_blank dereferences a null pointer. The process probably dies there, and no font after that one is checked. With a 6-byte cell and a descriptor that says 8, the table holds 576 bytes, but index 95 starts at byte 760, so the read lands outside the table. Under the new lines both descriptors still fail their EXPECT_EQ under the font's name. is_measurable then returns false, and the loop moves on to the next row.

Turning the checks into ASSERT_EQ would be shorter, but it returns from the whole test at the first bad font and so loses the later rows as well. A continue after the EXPECT_EQ lines keeps every descriptor mismatch of that font visible and still reaches the others. I leave the check on glyph 95 ahead of the continue, because it only compares pointers and is safe even when get_char_data returns null.

No failure can be hidden this way, since each of the three conditions in is_measurable repeats an EXPECT_EQ that has already run for the same row. The height is deliberately not among them: a wrong height does not affect which bytes are read, so such a font is still measured. A descriptor with 96 glyphs, the stated width and its own table passes is_measurable and is measured as before, so no catalogue values have to change.

@@ -57,6 +57,15 @@
 
 const uint8_t* glyph(const Font& font, int code) { return font.get_char_data(code - 32); }
 
+// True if the descriptor covers the row's own table with 96 glyphs of the stated width. Measuring
+// any other font could dereference a null glyph or read outside the table, and a crash there would
+// hide the results of the fonts after it.
+bool is_measurable(const CatalogueRow& row) {
+    const Font& font = *row.font;
+    return font.get_num_chars() == 96 && font.get_bytes_per_char() == row.cell_width &&
+           font.get_char_data(0) == row.table;
+}
+
 bool is_blank(const Font& font, int code) {
     for (int column = 0; column < font.get_bytes_per_char(); ++column)
         if (glyph(font, code)[column]) return false;
@@ -83,6 +92,9 @@
         // Glyph 95, for code 127, must lie 95 cells into the table, which is byte 570 for a 6-byte
         // cell; a wrong stride would miss it.
         EXPECT_EQ(font.get_char_data(95), row.table + 95 * row.cell_width);
+        // The checks above have already reported a descriptor that is turned away here. Its glyphs
+        // stay unread, and the walk goes on to the next font.
+        if (!is_measurable(row)) continue;
 
         uint8_t rows_used = 0;
         // The starting 99 lies above every cell width in the table, so the first capital always
